Screen learns the density and size of the display only once, when the window is created. If the player drags the window to another monitor, or a monitor is rotated, plugged in or unplugged, Screen keeps describing the old one, and anything sized by density comes out wrong.

Screen should follow the display the window is on. After such a change it should hold that display's density and size, and the drawable size should be read again. A new display that reports no density should count as unknown. A minimised window should catch up when restored. Start-up results must stay the same.

Create() asks SDL for the window's display index, then for that display's density and desktop mode, and hands both to Screen. That happens once. HandleEvent() afterwards reacts to two window events, SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED, and all it does for them is call RefreshSize(), which reads the drawable size and calls Screen::SetSize(). Nothing on the event path touches Screen::SetDpi() or Screen::SetNativeSize(), so those two values stay as they were on the display where the window opened.

A concrete case shows the effect. The window opens on display 0, which has a 1920 x 1080 desktop and reports 96 dpi, and the player drags it to display 1, which has 3840 x 2160 and reports 192 dpi. The move arrives as SDL_WINDOWEVENT_MOVED. It passes the type and window id check, fails the test for the two size events, and HandleEvent() ends. Screen still says 96 dpi and 1920 x 1080. Even if a size event follows, only the drawable size is corrected.

The smallest fix would be to repeat the display queries on every move. I do not want that, because a drag produces a stream of move events and nearly all of them stay on the same display. It would also overwrite a density that someone has set on Screen by hand, although the display has not changed. So I need to remember which display Screen currently describes, and query density and mode only when the index differs.

That index could be a member of Window, but Screen is a set of static values shared by the whole program, so the question is which display Screen describes, not which one a given window last saw. With two windows on different displays, a per-window index could match while Screen holds the other window's display. A file-local g_publishedDisplay beside g_contextGeneration answers the right question. It also leaves the class declaration alone, and the last window to report wins, which is already how the size behaves.

The queries themselves move into a file-local PublishDisplay(), which records the index and passes density and size on. Create() calls it with the result of SDL_GetWindowDisplayIndex(). A negative index skips both queries, and a failed query leaves the earlier Screen value alone, exactly as the present lines do. Creation therefore gives the same Screen values as before, which matters for tests that open a window on a driver with no density to report.

Following a window is slightly different from opening one. If the new display cannot report its density, keeping the earlier value would mean keeping the density of a monitor the window has left. Screen::SetDpi() takes zero or less as unknown, and Screen documents 160 as its density when the platform does not know. So FollowDisplay() first sets the density to 0 and then publishes, and a display that knows its density overwrites that at once. In the example above, if display 1 reported no density, Screen would go from 96 to unknown instead of staying at 96.

I leave the desktop size without such a reset. The header says the native width falls back to the screen width when unknown, but it does not say which argument to SetNativeSize() means unknown, so I would be guessing at a convention. A desktop mode query for an index SDL has just returned is also very unlikely to fail. If it does fail, the earlier size stays, as it does at creation.

With the new code the drag runs as follows. The move event reaches FollowDisplay(), SDL_GetWindowDisplayIndex() returns 1, and g_publishedDisplay is 0, so Screen receives 192 dpi and 3840 x 2160. FollowDisplay() returns true and RefreshSize() runs. The next move event on the same monitor finds 1 in both places and returns false, so it costs one index lookup and changes nothing in Screen.

RefreshSize() belongs in that path because two displays can have different scale factors. A window that keeps its size in points can then get a different drawable size, and I would rather not depend on each platform sending a size event for that. PlatformEvents.cpp passes PixelScale() on to the input state, and that scale is probably derived from the cached drawable width, so a stale width would probably also shift pointer positions.

Move events alone do not cover every crossing. Resizing a window can carry most of it over to the neighbouring display, so the two size events go through the same index check, while RefreshSize() still runs for them unconditionally. SDL also has SDL_WINDOWEVENT_DISPLAY_CHANGED, which states the change directly, but only from version 2.0.18. I put that case label behind SDL_VERSION_ATLEAST so that an older SDL still builds and relies on the move and size events.

Changes to the displays themselves need separate handling. SDL_DISPLAYEVENT carries no window id, so today the first check in HandleEvent() drops it. Comparing indices is not enough here either. If the window sits on display 0, that monitor is unplugged, and the former display 1 takes over index 0, the index is 0 before and after although the monitor is a different one. A rotation likewise changes the desktop mode under an unchanged index. So a display event sets g_publishedDisplay to NoDisplay, and the ordinary check that follows is bound to publish again.

Minimised windows are the awkward case. Some platforms park them at a position far off the desktop, so the display SDL derives from that position says little about where the window will come back. I skip the display check while IsMinimized() holds and add SDL_WINDOWEVENT_RESTORED to the events that trigger it. This combines well with the reset above: if a monitor disappears while the window is minimised, the index stays at NoDisplay, and the restore event brings the correct values in. A size event during that time still calls RefreshSize() as now, and Screen ignores non-positive sizes.

HandleEvent() then has a clear shape. It first decides whether the event concerns this window's size or display and returns for anything else, including events with another window's id. After that it follows the display and refreshes the size if either has changed. FollowDisplay() runs before RefreshSize(), so Screen gets the display values first and the drawable size second, the same order as at creation. I am assuming that the caller passes display events to HandleEvent() as well as window events. It takes any SDL_Event and filters by type itself, so that is probably so, but it still has to be checked.

A test should pin down what a single offscreen display can show. After creation, I would set a distinctive density on Screen and send a move event with the window's id, expecting the density to survive because the display is the same. A display event should then replace that density with the display's own, or with the unknown default if it reports none. A size event should still update the drawable size, and an event with a foreign window id should change nothing. A real crossing between two monitors needs a manual check on a desktop with two of them.

@@ -2,8 +2,11 @@
  * Opens an SDL window with an OpenGL ES context and passes its drawable size, density and display
  * size on to Screen. Create() works in the order SDL needs: hints before the video system starts,
  * GL attributes before the window exists, the context last. A failure on the way returns nullptr,
- * and the half-built Window's destructor releases whatever was already made. Later size events go
- * through HandleEvent() to RefreshSize(), which keeps the cached size and Screen in step.
+ * and the half-built Window's destructor releases whatever was already made. Later events go
+ * through HandleEvent(): size changes lead to RefreshSize(), which keeps the cached size and Screen
+ * in step, and a window that reaches another display has that display's density and size passed on
+ * as well. Screen is shared by the whole program, so the display it describes is remembered here
+ * once and not per window.
  */
 #include "engine/platform/Window.h"
 
@@ -19,6 +22,37 @@
 
 namespace {
 unsigned g_contextGeneration = 1;
+
+// No display published, or one that has to be read again; SDL's own indices start at 0.
+constexpr int NoDisplay = -1;
+
+// Index of the display whose density and size Screen holds. With several windows the last one to
+// report wins, as it does for the drawable size.
+int g_publishedDisplay = NoDisplay;
+
+// Passes a display's density and size on to Screen. A failed query leaves the earlier Screen value
+// in place, and a negative index (SDL could not tell the display) leaves both.
+void PublishDisplay(int display) {
+    g_publishedDisplay = display;
+    if (display < 0) return;
+    float ddpi = 0.0f;
+    if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0) Screen::SetDpi(ddpi);
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(display, &mode) == 0) Screen::SetNativeSize(mode.w, mode.h);
+}
+
+// Publishes the display the window is on now, unless Screen describes it already. Returns whether
+// it published. Moves within one display end at the comparison, so dragging a window stays cheap
+// and a density set on Screen by hand survives it.
+bool FollowDisplay(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || display == g_publishedDisplay) return false;
+    // The density of the display left behind is wrong for this one, so it counts as unknown until
+    // the new display reports its own.
+    Screen::SetDpi(0.0f);
+    PublishDisplay(display);
+    return true;
+}
 }
 
 unsigned Window::ContextGeneration() {
@@ -109,12 +143,9 @@
     SDL_GL_MakeCurrent(window->m_window, window->m_context);
     SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0);
 
-    const int display = SDL_GetWindowDisplayIndex(window->m_window);
-    float ddpi = 0.0f;
-    // A failed display query leaves the earlier Screen value in place.
-    if (display >= 0 && SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0) Screen::SetDpi(ddpi);
-    SDL_DisplayMode mode;
-    if (display >= 0 && SDL_GetDesktopDisplayMode(display, &mode) == 0) Screen::SetNativeSize(mode.w, mode.h);
+    // Published without a comparison: an index remembered from an earlier window may belong to a
+    // video system that has since been shut down.
+    PublishDisplay(SDL_GetWindowDisplayIndex(window->m_window));
     window->RefreshSize();
     return window;
 }
@@ -149,15 +180,44 @@
 }
 
 void Window::RefreshSize() {
+    // Needed after a change of display too: the same size in points can have another drawable size
+    // there.
     SDL_GL_GetDrawableSize(m_window, &m_drawableWidth, &m_drawableHeight);
     Screen::SetSize(m_drawableWidth, m_drawableHeight);
 }
 
 void Window::HandleEvent(const SDL_Event& event) {
-    // SDL has one event queue for all windows, so events for other window ids are passed over.
-    if (event.type != SDL_WINDOWEVENT || event.window.windowID != SDL_GetWindowID(m_window)) return;
-    if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_RESIZED)
-        RefreshSize();
+    bool resized = false;
+    if (event.type == SDL_DISPLAYEVENT) {
+        // A display was connected, disconnected or turned. The remembered index may now name
+        // another display, or the same one with a new mode, so it must not match below.
+        g_publishedDisplay = NoDisplay;
+    } else if (event.type == SDL_WINDOWEVENT && event.window.windowID == SDL_GetWindowID(m_window)) {
+        switch (event.window.event) {
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+            case SDL_WINDOWEVENT_RESIZED:
+                // Growing over an edge can also put most of the window on the next display, so
+                // these go through the display check as well.
+                resized = true;
+                break;
+            case SDL_WINDOWEVENT_MOVED:
+            case SDL_WINDOWEVENT_RESTORED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+            // Older versions leave the change to be noticed from the move and size events.
+            case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+                break;
+            default:
+                return;
+        }
+    } else {
+        // SDL has one event queue for all windows, so events for other window ids are passed over.
+        return;
+    }
+    // Some platforms park a minimised window far off the desktop, where its position says nothing
+    // about its display; the restore event makes up for the check skipped here.
+    const bool displayChanged = !IsMinimized() && FollowDisplay(m_window);
+    if (resized || displayChanged) RefreshSize();
 }
 
 }  // namespace engine
